The state an effect reports to tools says how many particles are out, but not where they are. An automation script therefore cannot check that an effect shows up in the right place. While particles are out, the state should also carry `bounds`, the world rectangle `[x, y, width, height]` that encloses them with their size included. Without particles, the state should stay as it is today.

`describeState` is what the automation driver reads of this component. At present it writes `alive`, `playing`, `paused` and `particles`, and the last of these is only `particles_.size()`. A script can tell that an effect has particles out, but not whether they are on the intended spot or have drifted far away. The object's own transform does not answer this either, because `Particle::position` is a world position and each particle has its own velocity.

I want one rectangle for the whole effect. Writing out every particle's position would also answer the question, but it would make the object tree large for a busy effect, and every script would have to work out the extent itself. Overriding `worldBounds` on the renderer would be another route, but that belongs to drawing and culling and would not put anything into this component's state. A small file-local function that takes the particle vector is enough, and it needs no new member. `FieldCodec<Rect>::write` already turns a `Rect` into a list of x, y, width and height, so `bounds` has the same form as rectangles in scene data.

The rectangle has to cover the particles' squares, not only their centres. Otherwise a single particle would give a width and height of 0. I take `size` as the side of a square centred on `position`, which fits how the renderer describes its drawing, though the centring is probably worth a check there. Each particle then reaches half its size to every side. Nothing in these lines rules out a negative size, so I take the absolute value; otherwise such a particle would pull the edges inwards. The depth coordinate is left out because `Rect` is flat.

With no particles there is no meaningful rectangle, and an all-zero one would look like a real place at the world origin. So I write `bounds` only when `particles_` is not empty. This also means the function can safely start from `front()`, and an effect without particles reports exactly the four keys it reports now. A paused effect with particles out does get `bounds`, since the function reads only the vector. The cost is one pass over the particles each time the state is read.

Take two particles of size 0.5 at (3, 1) and (5, 2). Today the state says only that `particles` is 2. With the change it also holds `bounds` as `[2.75, 0.75, 2.5, 1.5]`, because the edges run from 2.75 to 5.25 and from 0.75 to 2.25. If only the particle at (3, 1) is out, `bounds` is `[2.75, 0.75, 0.5, 0.5]`. A test should pin down the single-particle case, a case with particles apart from each other, and the absence of the key once `particles` is 0.

@@ -16,6 +16,26 @@
 #include "engine/particles/ParticleRenderer.h"
 
 namespace kibo {
+
+namespace {
+
+// The world rectangle that encloses the particles' squares. The list must not be empty.
+Rect boundsOf(const std::vector<Particle>& particles) {
+    Vec2 low = particles.front().position.xy();
+    Vec2 high = low;
+    for (const auto& p : particles) {
+        // The position is the centre of the square, so it reaches half its size to every side. A
+        // negative size must not pull the edges inwards.
+        float reach = std::abs(p.size) / 2;
+        low.x = std::min(low.x, p.position.x - reach);
+        low.y = std::min(low.y, p.position.y - reach);
+        high.x = std::max(high.x, p.position.x + reach);
+        high.y = std::max(high.y, p.position.y + reach);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(ParticleSystem, "ParticleSystem")
 
@@ -136,6 +156,10 @@
     out["playing"] = isPlaying();
     out["paused"] = paused_;
     out["particles"] = particles_.size();
+    // Where the particles are, as [x, y, width, height] in the world. They move on their own, so the
+    // object's position does not tell. Left out without particles: a rectangle of zeros would look
+    // like a real place at the origin.
+    if (!particles_.empty()) out["bounds"] = FieldCodec<Rect>::write(boundsOf(particles_));
 }
 
 }  // namespace kibo
